The whole message always travels inside the send link, however long it is. Percent-encoding triples each byte of accented letters and emoji, so a long text yields an address of many kilobytes, which a web server may well refuse, and the chat then never opens. Messages whose link would exceed 8000 bytes should still be deliverable, by opening the chat without text and writing the message into the composer. If the composer then shows some other text, such as an old draft, it must not be sent: report no_enviado with an explanatory error. Shorter messages behave as today.

The delivery opens the chat with a single call, `navigate(enlace_envio(base, num, msg), t.navegacion)`. The message goes into the address whatever its size, and nothing at that point looks at how long the resulting link is. For a greeting this is harmless. For a long notice full of accents and emoji it is not, because `enlace_envio` percent-encodes the text, and each encoded byte takes three characters in the address.

Web servers commonly limit the request line to about 8 KB. I have not established the exact limit that WhatsApp Web applies, but a link well above that size is likely to be refused. When that happens the page never shows a chat, so the delivery probably ends as `chat_no_listo` after all the readiness rounds. That outcome would blame the chat for something that the message caused.

The remedy is already half present. Step 5 reads the composer and, when it is empty, runs `construir_insert_js(msg)` and waits `t.tras_insercion`. That route carries the message to the page as a script and not as an address, so the limit on a request line does not apply to it. I only need to choose that route deliberately when the link would be too long, by opening the chat with an empty text.

I measure the finished link and not the message, because the link is what a server sees. A count of code points would mislead: 3000 plain letters need about 3000 bytes of text in the address, while 700 emoji of four bytes each need 8400. The threshold is 8000 bytes, slightly under the usual 8 KB, which leaves some room for the method and protocol version that share the request line. The helper builds the full link first and replaces it with the one without text only when the size is greater than 8000, so a link of exactly 8000 bytes still carries its message.

Another way would be to open the full link first and fall back to the empty one when the chat does not become ready. That costs a complete series of readiness rounds before the useful attempt begins, and it also reopens chats that are unready for unrelated reasons. Using insertion for every message would be simpler still, but it would alter the path of short messages, which the link serves well. A size check keeps the two routes apart.

Opening the chat without text brings a risk that the present route hardly has. WhatsApp Web can keep a draft for a chat, and with no text in the link that draft may still stand in the composer. The present condition inserts only when the composer is empty, so it would skip insertion and go on to send the draft in place of the message. Inserting regardless is no better, since the message could end up joined to the draft. I therefore stop the delivery when the composer shows other text, with `no_enviado` and an `error` that says why. Nothing has been sent at that point, so the user can clear the draft and try again.

One draft deserves different treatment, namely the message itself. If an earlier delivery inserted the long text but could not press send, the next one may find exactly that text waiting. Refusing it would block every retry, so matching text is accepted and goes straight to the send attempts. The composer may render line breaks differently from the original message, so I compare both texts with white space taken out. The comparison covers the ASCII white space characters only. If the page alters the text in some other way, the two differ and the delivery stops, which is the safer error.

The same form decides whether the composer is empty on the long route. An editable element can report a lone line feed when it holds nothing, and that must not count as a draft. For a message carried by the link, the insertion condition keeps its present meaning: a result that is not a string, or an empty string, leads to insertion, and anything else does not. A composer read that fails returns null and counts as empty on both routes, so on the long route a draft could go unnoticed in that one case. I accept this because a null result is already treated that way today.

Reading the composer as text now happens in step 5 and in the post-send check, with the same script, the same 8-second time-out and the same rule for results that are not strings. I put that into one helper, `texto_compositor`. The post-send check still compares the number of code points with 10, so its verdict does not change.

Take "Hola" sent to 18095551234. Its link is far below 8000 bytes, so both the present and the new lines navigate to the link with the text, and insertion happens only if the composer comes back empty. Now take 700 grinning-face emoji. The present lines navigate to an address of more than 8400 bytes. The new lines open the chat with an empty text and log that choice, and an empty composer then receives the message through the insertion script. If the composer holds "Te llamo luego" instead, the result is `no_enviado` and no send attempt is made.

The interface stays as it is. The command-line tool and the benchmark call `entregar_mensaje`, and neither needs to pass anything new. What callers can notice is limited to long messages: the shorter address, one more log entry, and the refusal with its error text. A session provider that returns null still fails at the first step, because `tomar` is called there as before.

A unit test with a stand-in session should record the address given to `navigate` and the scripts that follow. It should pin that a link of 8000 bytes keeps its text and one of 8001 bytes does not. For the long route it should cover an empty composer, one holding only a line feed, one holding the same message with different line breaks, and one holding a foreign draft. The last case must show that the send script never runs.

@@ -1,7 +1,8 @@
 /*
  * One message is driven through WhatsApp Web by page scripts run over a NativeBrowserSession. The
  * steps are navigation, language logging, readiness polling, composer filling, send attempts and a
- * post-send composer check. The session is fetched through tomar for every single step. Timings,
+ * post-send composer check. A message too long for the send link is left out of it and written into
+ * the composer instead. The session is fetched through tomar for every single step. Timings,
  * sleeping and randomness come from OpcionesEntrega, so tests can shrink or replace them. Page
  * outcomes become a ResultadoEntrega, and any exception becomes an Entrega with no resultado and
  * the exception text.
@@ -34,6 +35,39 @@
     return v.dump();
 }
 
+// The longest send link, in bytes, that still carries the message. Web servers commonly refuse
+// request lines above about 8 KB, and percent-encoding turns one byte into three.
+constexpr std::size_t MAX_ENLACE = 8000;
+
+// The link that opens the chat, and whether the message had to be left out of it.
+struct Apertura {
+    std::string enlace;
+    bool sin_texto = false;
+};
+
+Apertura preparar_apertura(const std::string& base, const std::string& num,
+                           const std::string& msg) {
+    Apertura a;
+    a.enlace = enlace_envio(base, num, msg);
+    if (a.enlace.size() > MAX_ENLACE) {
+        a.enlace = enlace_envio(base, num, "");
+        a.sin_texto = true;
+    }
+    return a;
+}
+
+// The text without its ASCII white space. The composer may render line breaks in its own way, so
+// its text and the message are compared in this form.
+std::string sin_blancos(const std::string& s) {
+    const std::string blancos = " \t\r\n\f\v";
+    std::string r;
+    for (char c : s) {
+        if (blancos.find(c) == std::string::npos)
+            r += c;
+    }
+    return r;
+}
+
 // The session for one step; a step that finds none fails the delivery.
 std::shared_ptr<NativeBrowserSession> tomar(const ProveedorSesion& sesion) {
     // An empty provider and a provider returning null both throw. The catch in entregar_mensaje
@@ -47,6 +81,12 @@
 // The time-out, in seconds, goes to js unchanged, and escalados never alters these literals.
 Json ejecutar(const ProveedorSesion& sesion, const std::string& code, double timeout) {
     return tomar(sesion)->js(code, timeout);
+}
+
+// The text now in the composer; a result that is not a string counts as empty.
+std::string texto_compositor(const ProveedorSesion& sesion) {
+    const Json v = ejecutar(sesion, js_composer_text(), 8);
+    return v.is_string() ? v.get<std::string>() : "";
 }
 
 } // namespace
@@ -135,7 +175,11 @@
         const std::string base = opciones.url_whatsapp.empty()
                                      ? settings::get(settings::WHATSAPP_URL)
                                      : opciones.url_whatsapp;
-        tomar(sesion)->navigate(enlace_envio(base, num, msg), t.navegacion);
+        const Apertura apertura = preparar_apertura(base, num, msg);
+        if (apertura.sin_texto)
+            registrar_log("Mensaje demasiado largo para el enlace a " + num +
+                          ": se abre el chat sin texto y se inserta en el compositor.");
+        tomar(sesion)->navigate(apertura.enlace, t.navegacion);
 
         // 3. Interface language, only logged.
         Json lang = ejecutar(sesion, js_detect_lang(), 6);
@@ -182,10 +226,21 @@
         }
 
         // 5. The link normally fills the composer; insert only when it is empty.
-        const Json en_compositor = ejecutar(sesion, js_composer_text(), 8);
-        // Insertion happens when the composer text is not a string or is empty. The extra wait
-        // lets the page take it before the send attempts.
-        if (!en_compositor.is_string() || en_compositor.get<std::string>().empty()) {
+        const std::string en_compositor = texto_compositor(sesion);
+        const std::string escrito = sin_blancos(en_compositor);
+        // A link without text may leave an old draft in the composer, and that must not be sent.
+        // The message itself, left there by an earlier delivery, is fine and goes on to step 6.
+        if (apertura.sin_texto && !escrito.empty() && escrito != sin_blancos(msg)) {
+            registrar_log("[ERROR] El compositor ya contiene otro texto en el chat de " + num +
+                          ". No se envía nada.");
+            e.resultado = ResultadoEntrega::no_enviado;
+            e.error = "El compositor ya contiene otro texto; bórralo y vuelve a intentarlo.";
+            return e;
+        }
+        // Insertion happens when the composer text is not a string or is empty; after a link
+        // without text, white space alone counts as empty too. The extra wait lets the page take
+        // it before the send attempts.
+        if (en_compositor.empty() || (apertura.sin_texto && escrito.empty())) {
             ejecutar(sesion, construir_insert_js(msg), 10);
             dormir(t.tras_insercion);
         }
@@ -225,9 +280,7 @@
             // espera_post is waited, 6 × 1.5 s = 9 s by default, and failing only logs a warning.
             for (int ronda = 0; ronda < t.rondas_post && !vaciado; ++ronda) {
                 dormir(t.espera_post);
-                const Json texto = ejecutar(sesion, js_composer_text(), 8);
-                const std::string s = texto.is_string() ? texto.get<std::string>() : "";
-                vaciado = contar_code_points(s) <= 10;
+                vaciado = contar_code_points(texto_compositor(sesion)) <= 10;
             }
             if (!vaciado)
                 registrar_log("[ADVERTENCIA] El compositor no se vació tras el envío a " + num +
